The skin benchmark compares the engine with bare Qt only for the load, the resized frame picture, the outline of the unresized mask and the plain opacity mix. Three other drawing operations have no figure at all: widening a button face to 75 x 21, the window outline at 590 x 403, and the mix that spreads from the middle of a face. A slowdown there would go unnoticed. Please measure each against an equivalent Qt reference in the same run, and include its ratio in the closing summary. The existing benchmarks should keep their names and what they measure.

The benchmark program exists to put a number on the skin engine relative to plain Qt, and its opening comment lists what is compared: the frame picture against a QPainter nine-patch, the outline from the mask against QRegion(QBitmap), and two 75 x 21 faces mixed with opacity. That list leaves out operations that the skin headers declare and that a skinned window plausibly runs often. I want to close that gap for three of them.

The first is DrawWidenedSkin, which makes a control's face as wide as the control. It is a separate function from DrawResizedSkin, so the frame benchmark says nothing certain about it. It also works on much smaller areas, where fixed costs per call weigh more than copying pixels. A result for 590 x 403 therefore cannot stand in for a result for 75 x 21.

The second is BuildFrameRegion. The present mask benchmark calls BuildMaskRegion on the mask at its stored size and compares that with QRegion built from a bitmap of the same size. A resized window needs the outline at its new size, and SPUtils.h describes that as the new client rectangle joined with the mask's resized borders. That is different work with a different cost, and nothing measures it today.

The third is BlendGradient in TspEffectBmp. The existing pair covers Blend, where one factor applies to the whole image. BlendGradient shows the other image in a band round the middle and fades it towards the edges, so its factor varies along the longer side. Its inner loop probably differs from Blend, and a regression in it would not move the existing blend figure.

For the widened face I use a 24 x 21 piece of active picture 4, with 4 fixed columns at the left and 6 at the right. At a target width of 75 the gap is 75 - 4 - 6 = 65 columns, filled from 24 - 4 - 6 = 14 source columns. That gives four whole tiles and 9 columns of a fifth, so the case also exercises a partial tile. The Qt reference draws the two fixed pieces with drawPixmap and the gap with drawTiledPixmap, onto a 75 x 21 RGB32 image.

The outline needs a fair reference. Comparing it with QRegion on the unresized mask would be wrong, because the Qt side would then skip the resizing. Bare Qt has to paint the mask at 590 x 403 first and then build the region from the result. The geometry for that painting already sits inside BM_QtNinePatchReference, so I move the nine draw calls into DrawNinePatch and call it from both references. Copying the nine calls would leave two sets of coordinates to keep in step.

Moving those calls must not alter the existing figure. BM_QtNinePatchReference still constructs its QPainter inside the loop, draws the same nine pieces with the same coordinates, and ends the painter before DoNotOptimize. The pix.copy calls for the tiles also stay inside the timed part. The only difference is one function call per iteration, which is negligible beside painting 590 x 403 pixels.

For the outline I paint straight onto a QBitmap rather than onto an RGB32 image that is then converted to mono. The conversion would have to run in every iteration over 590 x 403 = 237,770 pixels, and it would make the Qt side look slower than it needs to be. Drawing a one-bit pixmap paints only its set pixels, in the pen colour, and leaves the others untouched. So the pen is Qt::color1 and the target is cleared before each pass; without the clear, the painter would draw onto the previous iteration's result.

BuildFrameRegion returns nullptr when the size is below the fixed pieces or the mask is empty. A benchmark of that early return would report an excellent and meaningless time. BM_SkinFrameRegion therefore builds the outline once before the loop and calls SkipWithError if there is none. I assume that the mask has the same 152 x 125 layout as the frame picture, which is probably so but still has to be checked against the stored skin.

The gradient reference needs per-pixel alpha, which setOpacity cannot give. I keep the active face as ARGB32_Premultiplied, copy it in each iteration, and multiply its alpha by a linear gradient through CompositionMode_DestinationIn. Then I draw the result over a copy of the normal face. The gradient object itself is built once before the loop, because it depends only on the width and the factor. It needs the QLinearGradient header, which I include explicitly.

With a factor of 0.3 the gradient stops lie at 0.35, 0.5 and 0.65 of the width. On a 75-pixel face that is from 26.25 to 48.75, a band of 22.5 pixels, which is 0.3 of 75. The header promises a band of that width that fades towards the edges, but it does not give the exact curve. The reference is therefore an equivalent amount of work and not a pixel-for-pixel match, and its comment says as much.

The closing summary pairs benchmark names by string, so a new benchmark without an entry in pairs would be timed but would print no ratio. Each of the three gets an entry next to its relative: the face before the mask region, the resized outline after it, and the gradient after the plain blend. As an example, a run with repetitions today can print a ratio for "mask region" but none for the resized outline; with the new entry it also prints a "frame region" line. The labels have to fit the name column of that summary, so I keep them short.

I considered extending the existing benchmarks, for instance by timing both outlines in BM_SkinMaskRegion, and decided against it. The old figures would no longer be comparable with earlier runs, and a slowdown in one part could hide behind the other. Separate benchmarks keep the current names and meanings and can be selected one at a time with the library's filter.

There is no pass or fail here for a unit test to pin down, so checking means running the program. Each new name should appear with a time, BM_SkinFrameRegion should not report its skip error, and a run with repetitions should print a ratio for all three pairs. It is also worth saving the QBitmap once by hand and comparing its silhouette with the outline from BuildFrameRegion, because a mask with a different layout would make that pair an unfair comparison without any error.

@@ -1,7 +1,10 @@
 // The skin engine against bare Qt references measured in the same run: loading the stored skin
 // (INI text and pictures) against decoding the same BMP files with QImage; the frame picture
-// made 590 x 403 against a QPainter nine-patch with drawTiledPixmap; the window outline from the
-// mask against QRegion(QBitmap); mixing two 75 x 21 faces against QPainter with opacity.
+// made 590 x 403 against a QPainter nine-patch with drawTiledPixmap; a button face widened to
+// 75 x 21 against QPainter drawing it in three pieces; the window outline from the mask against
+// QRegion(QBitmap), and the outline at 590 x 403 against QRegion of a nine-patch painted on a
+// QBitmap; mixing two 75 x 21 faces against QPainter with opacity, and mixing them in a band
+// round the middle against QPainter with a linear gradient as alpha.
 
 #include "skin/SPEffBmp.h"
 #include "skin/SkinData.h"
@@ -11,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
@@ -176,22 +180,27 @@
 }
 BENCHMARK(BM_SkinDrawResized)->Unit(benchmark::kMicrosecond);
 
-// Nine pieces: corners drawn once, edges and the middle tiled (the skin's own geometry).
+// Pix (the frame picture or its mask) made 590 x 403 in nine pieces: corners drawn once, edges
+// and the middle tiled (the skin's own geometry).
+void DrawNinePatch(QPainter& P, const QPixmap& Pix) {
+    const int l = 29, t = 29, r = 152 - 56, b = 5, w = 590, h = 403;
+    P.drawPixmap(0, 0, Pix, 0, 0, l, t);
+    P.drawPixmap(w - r, 0, Pix, 152 - r, 0, r, t);
+    P.drawPixmap(0, h - b, Pix, 0, 125 - b, l, b);
+    P.drawPixmap(w - r, h - b, Pix, 152 - r, 125 - b, r, b);
+    P.drawTiledPixmap(QRect(l, 0, w - l - r, t), Pix.copy(l, 0, 56 - l, t));
+    P.drawTiledPixmap(QRect(l, h - b, w - l - r, b), Pix.copy(l, 125 - b, 56 - l, b));
+    P.drawTiledPixmap(QRect(0, t, 5, h - t - b), Pix.copy(0, t, 5, 125 - t - b));
+    P.drawTiledPixmap(QRect(w - 5, t, 5, h - t - b), Pix.copy(147, t, 5, 125 - t - b));
+    P.drawTiledPixmap(QRect(5, t, w - 10, h - t - b), Pix.copy(5, t, 142, 91));
+}
+
 void BM_QtNinePatchReference(benchmark::State& State) {
     const QPixmap pix = QPixmap::fromImage(Stored().SlotPicture(TSkinSlot::Picture)->Image());
     QImage target(590, 403, QImage::Format_RGB32);
-    const int l = 29, t = 29, r = 152 - 56, b = 5, w = 590, h = 403;
     for (auto _ : State) {
         QPainter p(&target);
-        p.drawPixmap(0, 0, pix, 0, 0, l, t);
-        p.drawPixmap(w - r, 0, pix, 152 - r, 0, r, t);
-        p.drawPixmap(0, h - b, pix, 0, 125 - b, l, b);
-        p.drawPixmap(w - r, h - b, pix, 152 - r, 125 - b, r, b);
-        p.drawTiledPixmap(QRect(l, 0, w - l - r, t), pix.copy(l, 0, 56 - l, t));
-        p.drawTiledPixmap(QRect(l, h - b, w - l - r, b), pix.copy(l, 125 - b, 56 - l, b));
-        p.drawTiledPixmap(QRect(0, t, 5, h - t - b), pix.copy(0, t, 5, 125 - t - b));
-        p.drawTiledPixmap(QRect(w - 5, t, 5, h - t - b), pix.copy(147, t, 5, 125 - t - b));
-        p.drawTiledPixmap(QRect(5, t, w - 10, h - t - b), pix.copy(5, t, 142, 91));
+        DrawNinePatch(p, pix);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -216,6 +225,42 @@
     }
 }
 BENCHMARK(BM_QtMaskRegionReference)->Unit(benchmark::kMicrosecond);
+
+// The outline of the window at 590 x 403, as each resizing needs it.
+void BM_SkinFrameRegion(benchmark::State& State) {
+    const TBitmap& mask = *Stored().SlotPicture(TSkinSlot::Mask);
+    const TRect r = Rect(0, 0, 152, 125);
+    int w = 590, h = 403;
+    const TSkinPoints n = ResizeSkinPoints(kFrame, TSkinResizeMode::Both, r, w, h);
+    // Without an outline only the early return would be measured.
+    if (!BuildFrameRegion(kFrame, n, mask, r, w, h)) {
+        State.SkipWithError("the mask gives no outline at 590 x 403");
+        return;
+    }
+    for (auto _ : State) {
+        auto region = BuildFrameRegion(kFrame, n, mask, r, w, h);
+        benchmark::DoNotOptimize(region);
+    }
+}
+BENCHMARK(BM_SkinFrameRegion)->Unit(benchmark::kMicrosecond);
+
+// The mask painted at the new size straight onto a bitmap, then made a region. Only the set
+// pixels of a one-bit picture are painted, so the bitmap is cleared first.
+void BM_QtFrameRegionReference(benchmark::State& State) {
+    const QBitmap mask = QBitmap::fromImage(
+        Stored().SlotPicture(TSkinSlot::Mask)->Image().convertToFormat(QImage::Format_Mono));
+    QBitmap target(590, 403);
+    for (auto _ : State) {
+        target.clear();
+        QPainter p(&target);
+        p.setPen(Qt::color1);
+        DrawNinePatch(p, mask);
+        p.end();
+        QRegion region(target);
+        benchmark::DoNotOptimize(region);
+    }
+}
+BENCHMARK(BM_QtFrameRegionReference)->Unit(benchmark::kMicrosecond);
 
 TBitmap Face(int Left) {
     TBitmap face;
@@ -223,6 +268,33 @@
     DrawWidenedSkin(4, 6, face, *Stored().ActivePicture(4), 75, Rect(Left, 0, Left + 24, 21));
     return face;
 }
+
+// A 24 x 21 face widened to 75 x 21: 4 columns kept at the left, 6 at the right.
+void BM_SkinDrawWidened(benchmark::State& State) {
+    const TBitmap& picture = *Stored().ActivePicture(4);
+    TBitmap target;
+    for (auto _ : State) {
+        DrawWidenedSkin(4, 6, target, picture, 75, Rect(0, 0, 24, 21));
+        benchmark::DoNotOptimize(target.Image().constBits());
+    }
+}
+BENCHMARK(BM_SkinDrawWidened)->Unit(benchmark::kMicrosecond);
+
+// Three pieces: both ends drawn once, the columns between them tiled.
+void BM_QtThreePieceReference(benchmark::State& State) {
+    const QPixmap pix = QPixmap::fromImage(Stored().ActivePicture(4)->Image());
+    QImage target(75, 21, QImage::Format_RGB32);
+    const int l = 4, r = 6, w = 75, h = 21;
+    for (auto _ : State) {
+        QPainter p(&target);
+        p.drawPixmap(0, 0, pix, 0, 0, l, h);
+        p.drawPixmap(w - r, 0, pix, 24 - r, 0, r, h);
+        p.drawTiledPixmap(QRect(l, 0, w - l - r, h), pix.copy(l, 0, 24 - l - r, h));
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_QtThreePieceReference)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinBlend(benchmark::State& State) {
     const TspEffectBmp normal(Face(0)), active(Face(48));
@@ -247,6 +319,41 @@
     }
 }
 BENCHMARK(BM_QtBlendReference)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinBlendGradient(benchmark::State& State) {
+    const TspEffectBmp normal(Face(0)), active(Face(48));
+    for (auto _ : State) {
+        TspEffectBmp mixed = normal;
+        mixed.BlendGradient(active, 0.3);
+        benchmark::DoNotOptimize(mixed.Row(0));
+    }
+}
+BENCHMARK(BM_SkinBlendGradient)->Unit(benchmark::kMicrosecond);
+
+// The active face given the alpha of a band 0.3 of the width round the middle, then drawn over
+// the normal one: the same kind of work, not the same pixels to the last bit.
+void BM_QtBlendGradientReference(benchmark::State& State) {
+    const QImage normal = Face(0).Image().convertToFormat(QImage::Format_RGB888);
+    const QImage active = Face(48).Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QLinearGradient gradient(0, 0, active.width(), 0);
+    gradient.setColorAt(0.35, Qt::transparent);
+    gradient.setColorAt(0.5, Qt::black);
+    gradient.setColorAt(0.65, Qt::transparent);
+    const QBrush alpha(gradient);
+    for (auto _ : State) {
+        QImage band = active.copy();
+        QPainter fade(&band);
+        fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        fade.fillRect(band.rect(), alpha);
+        fade.end();
+        QImage mixed = normal.copy();
+        QPainter p(&mixed);
+        p.drawImage(0, 0, band);
+        p.end();
+        benchmark::DoNotOptimize(mixed.constBits());
+    }
+}
+BENCHMARK(BM_QtBlendGradientReference)->Unit(benchmark::kMicrosecond);
 
 // Keeps the medians of repeated runs, wall and processor time, to print their ratios at the
 // end (the processor time is the steadier on a shared machine).
@@ -281,8 +388,11 @@
         {"  its pictures", "BM_SkinLoadPicturesOnly", "BM_QtSkinLoadReference"},
         {"pictures to draw", "BM_SkinPicturesToDraw", "BM_QtPicturesToDrawReference"},
         {"frame to 590 x 403", "BM_SkinDrawResized", "BM_QtNinePatchReference"},
+        {"face to 75 x 21", "BM_SkinDrawWidened", "BM_QtThreePieceReference"},
         {"mask region", "BM_SkinMaskRegion", "BM_QtMaskRegionReference"},
+        {"frame region", "BM_SkinFrameRegion", "BM_QtFrameRegionReference"},
         {"blend 75 x 21", "BM_SkinBlend", "BM_QtBlendReference"},
+        {"gradient 75 x 21", "BM_SkinBlendGradient", "BM_QtBlendGradientReference"},
     };
     bool any = false;
     for (const auto& p : pairs) {
